The routines for the nose cream, spray, cotton and powder scoop write each animation length as a bare number. The pad unlock, bursts, hints and tool changes that wait for those animations then repeat the sum by hand. Retiming one movement, such as the spray's mist, therefore means finding several unrelated-looking literals, and a missed one frees the pad or sends the tool away too early. State these lengths and the steps' design points once, and make the dependent waits follow from them. The level must play exactly as it does today: same times, same positions, same order.

The weakness is that each of these steps describes its timeline twice. The first description is the action sequence on the tool. The second is a set of literals beside it for whatever has to wait for that sequence. The two agree today only because somebody added the numbers correctly, and nothing in the code connects them.

The spray shows it best. Its sequence is a 1 s jump, a 1 s delay with the mist visible and a 1 s flight to `ToolHome`. Next to it stand a burst delay of `2.0f`, an unlock after `3.0f`, a departure after `3.0f` and the cotton's arrival after `4.0f`. The comment even explains that the unlock matches the sum of the three moves, which is a dependency the code should express itself.

Suppose a designer raises the mist from 1 s to 1.5 s. Under the present lines the spray gets home at 3.5 s, but `requestUnlock(3.0f)` still frees the pad at 3 s, and on the fourth spot `ToolOut(6)` still runs at 3 s, while the sprite is in flight. With the wait derived from the parts, the same single change puts the end of the mist at 2.5 s, the unlock and the departure at 3.5 s and the cotton at 4.5 s.

The pour has the same structure with more parts: a 1 s jump, a fall of 0.5 s, a further wait of 0.5 s and a 1 s return, so 3 s in all. The heap in `MakingBowl[2]` starts growing at 1.5 s, which is the jump plus the fall, and grows for 1 s. The burst delay of `2.5f` is therefore the moment the heap is finished. The present lines explain the 1.5 but not the 2.5, and naming the end of the heap's growth makes that relation visible.

My approach is to name the elementary lengths in the anonymous namespace and to build the waits from them as `constexpr` sums. The lengths common to the tools are the jump, the return and the gap before the next tool, so those are shared. Each tool then adds only what is its own: the cream's slide, the spray's mist, the flash's fade, and the powder's fall, pause and heap growth.

I considered chaining everything into one action sequence per step, so that no sums would be needed. That would alter how the follow-ups are scheduled. The spray's comment states that actions run before timers and that the unlock shares a frame with the departure, with the unlock coming last. Moving the departure from `after` into the sequence could disturb that order, so I keep each `after` and `requestUnlock` call where it is and change only the number it receives.

I also considered a table with one row per tool, like the drag and release tables the class already declares. The four steps do not fit one row shape: the cotton has a flash and no jump, the scoop has a dip and a pour, and the cream does its hand-over inside the sequence. A table would need columns that most rows leave empty, so named constants are the plainer choice.

The design points belong to the same choreography, so I name them beside the times. Three of the marker points for the bowl differ only in height: 544.450745 after the dip, 549.859192 after a pour and 552.563354 for tool 9. Scattered through lambdas they look like copies of one value that drifted apart. Side by side, each with a name for its moment, they read as three separate places, and I do not merge them because that would move the hit test.

Setting a marker always takes the same pair of calls, a position through `designToScreen` and a scale of `designScale(2)`. That pair occurs five times in these steps, counting the loop over the four spots. A small file-local function can hold it. The class header stays as it is, so the function takes the sprite as a parameter and does not become a member.

The pour glide gets the same treatment. The call to `OneWayHandMove` with `kPourGlideFrom` and `kPourGlideTo` appears three times and differs only in its delay: 1.1 s after the dip starts, 3 s after a pour starts and 0.5 s after a release. The existing comment says that all three should show the same glide, and a function with the delay as its only variable argument guarantees that. `OneWayHandMove` is public, so a free function that takes the view can call it.

One point needs care: the spray's target is not a design point. It is computed from `spot->position()`, which has already been converted to the window, and is shifted by 96.019 to the right and 45 down. I keep that offset as a plain vector added to the position and say so in its comment, so that nobody passes it through `designToScreen`. The arithmetic is the same, because adding -45 and subtracting 45 give the same float.

Since play must not change, I check the sums as floats. Most are made of 1.0 and 0.5 and are exact: 3 for the cream and the spray, 2 for the start of the flash, 3 for its end, 1.5 and 2.5 for the heap. The scoop's small lags are the exception. In single precision 1.0 + 0.1 rounds to the same value as `1.1f`, 1.0 + 0.2 to the same as `1.2f`, and 3.0 + 0.2 to the same as `3.2f`, so the glide and both unlocks receive the values they receive now.

In the cotton's ending, the departure stays at 1 s, the flash starts at 2 s, is fully white at 2.5 s and is gone at 3 s, when the scoop arrives. The two switches behind the white keep their 0.01 s. The `ProgressPanel_Go(0.5f)` just above them follows no movement of the tool, so it stays a literal. Comments that quote seconds have to name the derived moment instead, or they would become wrong at the first retiming.

A test should pin the timeline and not the names. For the spray it should check that the pad unlocks 3 s after a hit and that the fourth hit brings the cotton at 4 s. For the pours it should check that the heap starts at 1.5 s and aims at 0.5 on the first pour and 1.0 on the second, and that the scoop leaves at 3 s and tool 9 comes at 4 s. After the dip the marker should stand at (386.400879, 544.450745) under the design resolution, as it does now. Checks like these should pass before and after the rewrite.

@@ -31,10 +31,75 @@
 // one at a time, so the bar and the spots run nearly level.
 constexpr double kRubStep = 0.408163265306122;   // 49 rubs make 20 %
 
+// The choreography of the four tools. Times are in seconds, points on the design canvas. The
+// actions take their lengths from here, and whatever waits for them (unlock, burst, hint,
+// departure) waits for a sum of the same lengths.
+
+// Shared by the tools: the jump to the work, the flight back to ToolHome, and the pause between a
+// tool leaving and what follows it.
+constexpr float kToolJump = 1.0f;
+constexpr float kToolReturn = 1.0f;
+constexpr float kNextToolGap = 1.0f;
+
+// Tool 5. The overlay fades in while the tool slides down, and out while it flies back.
+constexpr float kCreamSlide = 1.0f;
+constexpr float kCreamSeconds = kToolJump + kCreamSlide + kToolReturn;
+constexpr Vec2 kCreamPoint{453.883f, 458.897f};
+constexpr Vec2 kCreamBurst{388.800873f, 475.042267f};
+
+// Tool 6.
+constexpr float kSprayMist = 1.0f;
+constexpr float kMistEnd = kToolJump + kSprayMist;
+constexpr float kSpraySeconds = kMistEnd + kToolReturn;
+// From a spot's marker to the spray. It is added to a position already on the window, so it does
+// not go through designToScreen.
+constexpr Vec2 kSprayOffset{96.019f, -45.0f};
+
+// Tool 7. The flash is fully white after one fade and gone after the second.
+constexpr float kFlashFade = 0.5f;
+constexpr float kFlashStart = kToolReturn + kNextToolGap;
+constexpr float kFlashEnd = kFlashStart + kFlashFade + kFlashFade;
+// Length of the switches made behind the white.
+constexpr float kUnderFlash = 0.01f;
+
+// Tool 8. The heap grows once the powder has fallen; the scoop pauses a little before it returns.
+constexpr float kPowderFall = 0.5f;
+constexpr float kScoopPause = 0.5f;
+constexpr float kHeapGrow = 1.0f;
+constexpr float kHeapStart = kToolJump + kPowderFall;
+constexpr float kHeapEnd = kHeapStart + kHeapGrow;
+constexpr float kPourSeconds = kHeapStart + kScoopPause + kToolReturn;
+// How long after the scoop's last move the dip's hint starts and the pad is freed.
+constexpr float kDipHintLag = 0.1f;
+constexpr float kScoopUnlockLag = 0.2f;
+
+constexpr Vec2 kDipPoint{335.077f, 321.566f};
+constexpr Vec2 kDipBurst{372.000854f, 292.056458f};
+constexpr Vec2 kPourPoint{348.000885f, 658.028137f};
+constexpr Vec2 kPourBurst{387.600861f, 556.169006f};
+constexpr Vec2 kScoopPowderRest{99.601006f, 34.253811f};
+
+// Where marker 0 stands: on the powder, then on the bowl after the dip, after a pour and for
+// tool 9. The three bowl points differ in height.
+constexpr Vec2 kPowderMarker{364.477f, 292.724f};
+constexpr Vec2 kBowlMarkerDipped{386.400879f, 544.450745f};
+constexpr Vec2 kBowlMarkerPoured{386.400879f, 549.859192f};
+constexpr Vec2 kBowlMarkerTool9{386.400879f, 552.563354f};
+
+constexpr Vec2 kPourGlideFrom{409.200867f, 261.4086f};
+constexpr Vec2 kPourGlideTo{412.800873f, 522.816895f};
+
+// Puts a hit marker on a design point, at the size these steps test with.
+void placeMarker(eng::Sprite* marker, Vec2 point) {
+    marker->setPosition(designToScreen(point));
+    marker->setScale(designScale(2));
+}
+
 // Used after the dip, after a pour and on release of the filled scoop, so all three show the same
 // glide.
-constexpr Vec2 kPourGlideFrom{409.200867f, 261.4086f};
-constexpr Vec2 kPourGlideTo{412.800873f, 522.816895f};
+void pourGlideHint(Bridal_View& view, float delay) {
+    view.OneWayHandMove(kPourGlideFrom, kPourGlideTo, 0, delay, 1, -1);
+}
 
 }  // namespace
 
@@ -47,35 +112,32 @@
     FingerCollider->setPosition({2000, 2000});
     ToolState = 61;
     playOnce("open_the_popup.mp3");
-    ToolCompleteParticle({388.800873f, 475.042267f}, 0.25f, 3.0f, "Gen_Par.plist");
+    ToolCompleteParticle(kCreamBurst, 0.25f, kCreamSeconds, "Gen_Par.plist");
     NoseCreamTool->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{453.883f, 458.897f}), 120, 1),
-        act::call([this] {
-            NoseCreamOverlay->runAction(act::fadeIn(1.0f));
+        act::jumpTo(kToolJump, designToScreen(kCreamPoint), 120, 1),
+        act::call([this] {
+            NoseCreamOverlay->runAction(act::fadeIn(kCreamSlide));
             playOnce("QJ_Cream.mp3");
         }),
-        act::moveBy(1.0f, {0, -50}),
-        act::call([this] {
-            // The overlay has had 1 s to fade in while the tool slid down, so the stitches vanish
-            // behind it and the fade-out uncovers bare skin.
-            NoseCreamOverlay->runAction(act::fadeOut(1.0f));
+        act::moveBy(kCreamSlide, {0, -50}),
+        act::call([this] {
+            // The overlay has faded in while the tool slid down, so the stitches vanish behind it
+            // and the fade-out uncovers bare skin.
+            NoseCreamOverlay->runAction(act::fadeOut(kToolReturn));
             for (const char* s : {"stitching_01", "stitching_02", "stitching_03", "stitching_04", "stitching_05",
                                   "stitching_06"})
                 setSlotAlpha(s, 0);
         }),
-        act::moveTo(1.0f, ToolHome),
+        act::moveTo(kToolReturn, ToolHome),
         act::call([this] {
             NoseCreamTool->setTexture("nose_cream_thumbbgv.png");
             ToolOut(5);
         }),
-        act::delay(1.0f),
+        act::delay(kNextToolGap),
         act::call([this] {
             // The markers are placed before ToolCome(6) because the rings of hint 6 are put at the
             // markers' positions.
-            for (int k = 0; k < 4; ++k) {
-                HitMarker[k]->setPosition(designToScreen(kSpots[k].point));
-                HitMarker[k]->setScale(designScale(2));
-            }
+            for (int k = 0; k < 4; ++k) placeMarker(HitMarker[k], kSpots[k].point);
             ToolCome(6);
         }),
     }));
@@ -93,8 +155,8 @@
         eng::Sprite* spot = HitMarker[k];
         // Only an untouched spot counts, so holding the spray over a finished one does nothing.
         if (!colliderHits(spot) || spot->opacity() != kSpotFresh) continue;
-        // Locks the pad for the 3 s the spray needs: 1 s jump, 1 s mist, 1 s home. The unlock
-        // requested below matches that sum.
+        // Locks the pad until the spray is home again. The unlock requested below waits for
+        // kSpraySeconds, the sum of the jump, the mist and the return.
         TouchLock = 2;
         ToolState = 61;
         // The count must start from 0 when the spray arrives, as the step ends on exactly 4.
@@ -104,30 +166,30 @@
         playOnce("open_the_popup.mp3");
         Vec2 p = spot->position();
         SprayTool->runAction(act::sequence({
-            act::jumpTo(1.0f, {p.x + 96.019f, p.y - 45}, 100, 1),
+            act::jumpTo(kToolJump, p + kSprayOffset, 100, 1),
             act::call([this] {
                 SprayParticle->setVisible(true);
                 playOnce("Tarvo_spray.mp3");
             }),
-            act::delay(1.0f),
+            act::delay(kSprayMist),
             act::call([this] { SprayParticle->setVisible(false); }),
-            act::moveTo(1.0f, ToolHome),
+            act::moveTo(kToolReturn, ToolHome),
             act::call([this] { SprayTool->setTexture("spray_bottel_thumbbgv.png"); }),
         }));
-        ToolCompleteParticle(p, 0.25f, 2.0f, "Gen_Par.plist");
-        requestUnlock(3.0f);
-        // The fourth spot ends the tool: the state moves on at once, the tool leaves after 3 s,
-        // when it is home, and the cotton comes at 4 s.
+        ToolCompleteParticle(p, 0.25f, kMistEnd, "Gen_Par.plist");
+        requestUnlock(kSpraySeconds);
+        // The fourth spot ends the tool: the state moves on at once, the tool leaves when it is
+        // home, and the cotton comes one gap later.
         if (HitCount == 4) {
             ToolState = 71;
             for (int r = 1; r <= 4; ++r) park(RoundIndicator[r]);
             // Due in the same frame as the unlock above: actions run before timers, so the
             // unlock comes last and the pad can be picked while it slides in.
-            after(3.0f, [this] {
+            after(kSpraySeconds, [this] {
                 TouchLock = 1;
                 ToolOut(6);
             });
-            after(4.0f, [this] { ToolCome(7); });
+            after(kSpraySeconds + kNextToolGap, [this] { ToolCome(7); });
         }
         return;   // one spot per drag
     }
@@ -184,30 +246,29 @@
     FingerCollider->setPosition({2000, 2000});
     stopLoopSound();
     ProgressPanel_Go(0.5f);
-    CottonTool->runAction(act::moveTo(1.0f, ToolHome));
-    after(1.0f, [this] {
+    CottonTool->runAction(act::moveTo(kToolReturn, ToolHome));
+    after(kToolReturn, [this] {
         CottonTool->setTexture("Cotton_Scissor_thumbbgv.png");
         ToolOut(7);
     });
-    // The flash is fully white 0.5 s in; the close-up is scaled up and the tray moved 1000 units
-    // down at that moment, so the switch is not seen. Stir_Complete undoes both moves.
-    after(2.0f, [this] {
+    // The flash is fully white after its first fade; the close-up is scaled up and the tray moved
+    // 1000 units down at that moment, so the switch is not seen. Stir_Complete undoes both moves.
+    after(kFlashStart, [this] {
         playOnce("dresup_change.mp3");
         WhiteFlash->runAction(act::sequence({
-            act::fadeIn(0.5f),
+            act::fadeIn(kFlashFade),
             act::call([this] {
-                MakingLayer->runAction(act::scaleTo(0.01f, 1));
-                ToolTray->runAction(act::moveBy(0.01f, {0, -1000}));
+                MakingLayer->runAction(act::scaleTo(kUnderFlash, 1));
+                ToolTray->runAction(act::moveBy(kUnderFlash, {0, -1000}));
             }),
-            act::fadeOut(0.5f),
+            act::fadeOut(kFlashFade),
         }));
     });
-    // At 3 s the flash has faded out; the scoop comes and marker 0 returns from its parked place
-    // to the powder.
-    after(3.0f, [this] {
+    // With the flash faded out, the scoop comes and marker 0 returns from its parked place to the
+    // powder.
+    after(kFlashEnd, [this] {
         ToolCome(8);
-        HitMarker[0]->setPosition(designToScreen(Vec2{364.477f, 292.724f}));
-        HitMarker[0]->setScale(designScale(2));
+        placeMarker(HitMarker[0], kPowderMarker);
     });
 }
 
@@ -228,16 +289,15 @@
     ToolState = 83;
     playOnce("open_the_popup.mp3");
     PowderScoop->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{335.077f, 321.566f}), 120, 1),
+        act::jumpTo(kToolJump, designToScreen(kDipPoint), 120, 1),
         act::call([this] {
             ScoopPowder->setVisible(true);
-            HitMarker[0]->setPosition(designToScreen(Vec2{386.400879f, 544.450745f}));
-            HitMarker[0]->setScale(designScale(2));
+            placeMarker(HitMarker[0], kBowlMarkerDipped);
         }),
     }));
-    ToolCompleteParticle({372.000854f, 292.056458f}, 1, 1.0f, "ToolEndParticle_5.plist");
-    OneWayHandMove(kPourGlideFrom, kPourGlideTo, 0, 1.1f, 1, -1);
-    requestUnlock(1.2f);
+    ToolCompleteParticle(kDipBurst, 1, kToolJump, "ToolEndParticle_5.plist");
+    pourGlideHint(*this, kToolJump + kDipHintLag);
+    requestUnlock(kToolJump + kScoopUnlockLag);
 }
 
 void Bridal_View::Scoop_Pour() {
@@ -249,41 +309,42 @@
     ++HitCount;
     playOnce("open_the_popup.mp3");
     PowderScoop->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{348.000885f, 658.028137f}), 120, 1),
+        act::jumpTo(kToolJump, designToScreen(kPourPoint), 120, 1),
         act::call([this] {
             playOnce("Powder_Short.mp3");
-            ScoopPowder->runAction(act::sequence({act::moveBy(0.5f, {0, -50}), act::hide()}));
-        }),
-        act::delay(0.5f + 0.5f),
-        act::moveTo(1.0f, ToolHome),
+            ScoopPowder->runAction(act::sequence({act::moveBy(kPowderFall, {0, -50}), act::hide()}));
+        }),
+        act::delay(kPowderFall + kScoopPause),
+        act::moveTo(kToolReturn, ToolHome),
         act::call([this] {
             // Undoes the 50 unit fall and the hide, so the scoop is full again for the second pour
             // without another dip.
-            ScoopPowder->setPosition(designToScreen(Vec2{99.601006f, 34.253811f}));
+            ScoopPowder->setPosition(designToScreen(kScoopPowderRest));
             ScoopPowder->setVisible(true);
-            HitMarker[0]->setPosition(designToScreen(Vec2{386.400879f, 549.859192f}));
-            HitMarker[0]->setScale(designScale(2));
+            placeMarker(HitMarker[0], kBowlMarkerPoured);
         }),
     }));
-    // The first pour grows the heap to half size, the second to full. It starts at 1.5 s: 1 s for
-    // the jump and 0.5 s for the falling powder.
+    // The first pour grows the heap to half size, the second to full. It starts when the powder
+    // has fallen, and the burst comes when it is done.
     float heap = HitCount == 1 ? 0.5f : 1.0f;
-    MakingBowl[2]->runAction(act::sequence({act::delay(1.5f), act::easeBackOut(act::scaleTo(1.0f, heap, heap))}));
-    ToolCompleteParticle({387.600861f, 556.169006f}, 1, 2.5f, "newParticles_4.plist");
-    OneWayHandMove(kPourGlideFrom, kPourGlideTo, 0, 3.0f, 1, -1);
-    requestUnlock(3.2f);
-    // The second pour ends the tool. The hand glide started above has the same 3 s delay, so the
-    // hand is parked here, before the scoop leaves.
+    MakingBowl[2]->runAction(act::sequence({
+        act::delay(kHeapStart),
+        act::easeBackOut(act::scaleTo(kHeapGrow, heap, heap)),
+    }));
+    ToolCompleteParticle(kPourBurst, 1, kHeapEnd, "newParticles_4.plist");
+    pourGlideHint(*this, kPourSeconds);
+    requestUnlock(kPourSeconds + kScoopUnlockLag);
+    // The second pour ends the tool. The hand glide started above has the same delay, so the hand
+    // is parked here, before the scoop leaves.
     if (HitCount >= 2) {
         ToolState = 91;
-        after(3.0f, [this] {
+        after(kPourSeconds, [this] {
             park(HintHand);
             ToolOut(8);
         });
-        after(4.0f, [this] {
+        after(kPourSeconds + kNextToolGap, [this] {
             ToolCome(9);
-            HitMarker[0]->setPosition(designToScreen(Vec2{386.400879f, 552.563354f}));
-            HitMarker[0]->setScale(designScale(2));
+            placeMarker(HitMarker[0], kBowlMarkerTool9);
         });
     }
 }
@@ -291,4 +352,4 @@
 void Bridal_View::Scoop_Back() { OneWayHand(8); }
 
 // Repeats the pour glide instead of the tool's first hint, because the scoop is already filled.
-void Bridal_View::ScoopFilled_Release() { OneWayHandMove(kPourGlideFrom, kPourGlideTo, 0, 0.5f, 1, -1); }
+void Bridal_View::ScoopFilled_Release() { pourGlideHint(*this, 0.5f); }
